When a headless run ends because the key script ran out, the notice gives only two virtual times and general advice to give more --keys. The user must work out where the program was stuck and what to type there. Report also which part of the program was waiting and which keys move it on, as far as the program has declared them. The existing notice and exit status 4 stay as they are.

When the host gives up on a program that waits for a key, it reports one line and throws ProgramExit{kExitKeysRanOut}. That line says since when the program has waited, at which virtual time the run ended, and that the user can give more --keys or --stop-after. It does not say which keys, or where in the program they are missing. For someone extending a script, 65 s of virtual time means little without replaying the run and taking screenshots.

The answer is already within reach. Pc keeps a Part with a name, such as "the scene", and keys_onward, the keys that move the program on to the next part, written in the --keys syntax. The host has the Pc at hand at this point, so pc.part() gives both without any new state. Because keys_onward is already in the syntax the option takes, I print it unchanged and the user can copy it into the script.

I report this as a second notice and do not work it into the first one. The first line then keeps its exact text for anyone who matches on it, and its closing advice is followed directly by the concrete keys. I use Report and not Fail: an exhausted script is not a platform failure, and Fail would mark the reporter as failed. The throw stays last, so the status is still 4. Building the text in a small function in an unnamed namespace keeps the wording and its cases apart from the decision to end the run.

Take a program that has waited since 5 s in a part named "the scene" with keys_onward "Esc", and is ended at 65 s. Today the user gets only the notice with 5 s and 65 s in it. With the change, a second line follows: "the wait was in the scene; --keys items that move on to the next part: Esc". If keys_onward is empty, which Pc uses for a part that goes on by itself, the second line is just "the wait was in the scene", since there is no key to recommend. If only the keys are set, the line starts directly with "--keys items", without a stray separator.

A program that never calls BeginPart has a Part with two empty strings. The function then returns an empty string and no second notice is sent, so such a run reports exactly what it does today. A test should pin down the four combinations of empty and filled name and keys_onward, with a reporter that collects its lines. It should check that the existing notice comes first and unchanged, that the exit status is kExitKeysRanOut in each case, and that failed() stays false.

@@ -6,6 +6,23 @@
 #include "platform/program_exit.hpp"
 
 namespace platform::hosts {
+
+namespace {
+
+// Where the program was when its wait was given up and what to type there, so that the user can
+// complete the key script. Empty when the program has told neither.
+std::string WayOnward(const Pc::Part& part) {
+  std::string line;
+  if (!part.name.empty()) line = "the wait was in " + part.name;
+  if (!part.keys_onward.empty()) {
+    if (!line.empty()) line += "; ";
+    // Already in the --keys syntax, so the user can copy it as it stands.
+    line += "--keys items that move on to the next part: " + part.keys_onward;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Drives captures and sound from the virtual clock. Each Retrace records the time, brings the open
 // stream up to it, and then runs the captures and the checks that may end the run. A Stream
@@ -62,6 +79,10 @@
   reporter_.Report("the key script ran out and the program has waited for a key since " +
                    SecondsText(*since_ns) + " s; ended at " + SecondsText(last_retrace_ns_) +
                    " s of virtual time (give more --keys, or --stop-after)");
+  // A notice of its own, so that the one above reads the same whatever the program has told of
+  // its parts.
+  const std::string way_onward = WayOnward(pc.part());
+  if (!way_onward.empty()) reporter_.Report(way_onward);
   throw ProgramExit{kExitKeysRanOut};
 }
 
